When the configuration key cannot be opened while a batch of events is processed, the follower logs an error and carries on. The batch's events are lost, and user reads due for a retry stay due, so the same failure and log line can repeat without a pause. The follower should instead reconnect with its usual growing wait and catch up with a full synchronisation.

`Process` opens the configuration key with `TAPIRegistry::Create(ConfigKeyName, true)`, which raises when the key cannot be opened. Today `Process` catches that exception, writes an ERROR line and returns, so its caller cannot tell this from a batch that went well. This has two consequences. By then `std::swap(batch, batch_)` has moved the events out of `batch_`, so they disappear with the local `batch`. The entries in `retries_` are also untouched, so a due retry stays due and the condition `NextRetry() <= Clock::now()` is true again on the next round.

Take an event with code 8704 for user 42 that arrives while the key cannot be opened. Under the present lines one ERROR line appears, the stream stays open, and user 42 is not synchronised on account of that event. Now take user 17, whose earlier read failed and whose retry is due. `Process` is called, logs, returns, and is called again straight away, because nothing has moved `retry.due` forward. That is a busy loop which writes a log line on every pass, probably until the session check interrupts it. With the new lines, both cases write one ERROR line, set `alive` to false and give the exception's text as `lost_reason`. The follower then treats the connection as lost, just as it does when `session_lost_` is set.

I prefer giving up the connection to repairing the state inside `Process`. Moving the due times forward would stop the loop but still lose the events. Putting the events back into `batch_` would keep them, but then something has to wake the follower to look at them again. The reconnect path already has a growing wait and a full synchronisation, and the latter covers user 42 and user 17 alike. Setting `session_lost_` from `Process` would take the same path, but it would report "session ended", which is untrue here. So I let the exception leave `Process` and catch it around the call, where `alive` and `lost_reason` are at hand.

One edge case is a batch processed after the stream has already ended. `alive` is then false and `lost_reason` holds the real cause, so the exception's text must not replace it; the ERROR line still records the second problem. The catch takes any `std::exception` from `Process`, because any of them means the batch is unfinished. Reconnecting probably needs the same key, so the follower should keep waiting and retrying until the key opens. The comment at the top that lists what leads to `Close` has to include a failed batch as well.

A test should make the key unopenable while the follower is connected, send one selected event, and expect a single ERROR line from the batch and a "connection lost" state that carries the key's error text. Once the key opens again, it should expect a second connection and the named user synchronised. A second case should start with a due retry and check that the ERROR line does not repeat in a tight loop.

@@ -4,8 +4,8 @@
  * thread runs them later to fill batch_, from which Process makes the list of users to read.
  * mutex_ guards the queue and the stop, pause, poke and busy flags, while batch_, retries_ and
  * session_lost_ are used by the follower's thread alone, without a lock. A lost stream, an ended
- * session or a full queue leads to Close, a growing wait and a new Connect, then a full
- * synchronisation.
+ * session, a full queue or a failed batch leads to Close, a growing wait and a new Connect, then
+ * a full synchronisation.
  */
 #include "service/EventFollower.h"
 
@@ -337,7 +337,18 @@
       std::swap(batch, batch_);
       if (!batch.events.empty() || batch.not_json > 0 || batch.unreadable > 0 ||
           NextRetry() <= Clock::now()) {
-        Process(api, batch);
+        // An exception, such as that of a configuration key that cannot be opened, leaves the
+        // batch undone and the due retries still due. Going on would lose the events and come
+        // back here at once for the retries, so the connection is given up: the back-off applies,
+        // and the full synchronisation after reconnecting covers those users.
+        try {
+          Process(api, batch);
+        } catch (const std::exception& e) {
+          log_(kPrefix + "ERROR: " + LogText(e.what()));
+          // A stream that has already ended keeps its own reason.
+          if (alive) lost_reason = e.what();
+          alive = false;
+        }
       }
       if (session_lost_) {
         alive = false;
@@ -576,13 +587,9 @@
   if (batch.unreadable > 0) {
     log_(kPrefix + std::to_string(batch.unreadable) + " text(s) that are no event ignored");
   }
-  std::unique_ptr<TAPIRegistry> reg;
-  try {
-    reg = TAPIRegistry::Create(ConfigKeyName, true);
-  } catch (const std::exception& e) {
-    log_(kPrefix + "ERROR: " + LogText(e.what()));
-    return;
-  }
+  // Raises when the key cannot be opened. Run logs that and reconnects, since without the key
+  // nobody can tell which of the events are selected.
+  const auto reg = TAPIRegistry::Create(ConfigKeyName, true);
   // Each user once, in the order of their first event.
   std::vector<std::string> users;
   std::set<std::string> seen;
